The path tests cover filling mostly with one figure drawn clockwise. Nothing pins down what happens when one figure lies inside another, although the fill mode and the two drawing directions together decide whether the inner one is a hole. The star and the rectangles are never drawn the other way round, and the rectangles are filled by the alternate rule only. The enumeration test counts the points of each run but compares just two coordinates. Please cover nested figures, also under a clip rectangle, both drawing directions, both fill modes for the rectangles, and the full enumerated points.

The winding rule depends on direction and the alternate rule does not. The fill cases here hardly use that difference. The star is always drawn with increasing angles, which on a page with y pointing down means clockwise. The rectangle cases pass left, top, right and bottom to `Rectangle` as they stand, which is clockwise too for those values. A rasteriser that loses the sign of an edge, or counts only positive windings as inside, could get through these cases.

The larger gap is a path with a figure inside another figure. That is the ordinary way to describe a frame or a letter with a counter, and it is where the two fill modes really part. With the alternate rule the inner figure is a hole whichever way it runs. With the winding rule it is a hole only when it runs against the outer one, because then the two windings cancel to zero.

I cover this with a box from 10,10 to 50,45 and a second one from 20,15 to 35,40 inside it. The outer box has 40 by 35, so 1400 pixels, and the inner one 15 by 25, so 375. When the inner box is a hole, 1025 pixels carry ink. Under `FP_WINDINGMODE` with both boxes clockwise the winding number in the middle is 2, so all 1400 carry ink; with the inner box reversed it is 0, and the hole appears.

The table for the nested boxes has six rows. The alternate rule gets two, because only the relative direction could tempt a wrong implementation there, and both expect the hole. The winding rule gets all four combinations. The two rows with the outer box reversed matter on their own: with both boxes reversed the winding number is -2, which must still count as inside, so a test for a positive number instead of a nonzero one fails there.

To draw a box backwards I do not need a new corner sequence. `Rectangle` goes from left, top to right, top, then down and back, so swapping the top and bottom arguments walks the same four corners the other way round. I put this into a small helper, `AddBox`, with a flag for the direction, so the calling code says what it means instead of passing coordinates in an odd order. Swapping left and right would serve equally well, but one way is enough.

For the check I want exact pixels and not a count. `InkIsBox` from the shared test header handles a full box only, so a second helper, `InkIsFrame`, compares the ink with the outer box minus a hole. An empty `RECTL` as the hole contains no pixel, and the comparison is then the same as for a plain box. That lets the filled rows and the holed rows share one check. I keep the helper in this file, as the cases here are its only users.

The edges of the hole follow from the rule already written above the rectangle cases: a centre on a left or top edge is inside, one on a right or bottom edge is outside. Column 20 and row 15 therefore belong to the inner box and stay white, while column 35 and row 40 are outside it and carry ink. I use integer coordinates on purpose, since half-pixel edges would avoid precisely the question of which figure owns the shared edge.

The star gets a `turn` of 1 or -1 that multiplies the step of the angle. Both values start at the top point and visit the same five points, apart from rounding in the cosine and sine. With a turn of -1 the centre has a winding number of -2 instead of 2, so it must still be inked under `FP_WINDINGMODE` and stay white under `FP_ALTERNATEMODE`. The messages of the existing checks print only the mode, so I put the direction into a `SCOPED_TRACE`; otherwise a failure would not tell which of the two stars was wrong.

For the rectangles I run the existing case table under both fill modes and in both directions. A rectangle does not cross itself, so all four runs must give the same pixels. Take the case from 10.5,10.5 to 12.5,12.5: today it is filled once, clockwise by the alternate rule, and checked against the box from 11,11 to 13,13. It is now checked against that same box four times, with winding numbers of 1 and -1 for its inside. The expected values in the table need no change.

The price of this is in the 8200 by 1100 canvas, whose pixels are read back once per run, about nine million each time. That is simple bit reading, and I accept it four times rather than leave the large case out. It is the one that is wider than a raster tile and taller than a strip, so it is probably where a sign lost between pieces would show up. No timing depends on it.

The clip case that exists cuts a shape which covers the whole canvas, so the clip alone decides the result. I leave it as it is and put a second one beside it, in which the clip from 5,5 to 30,30 lies over the corner of the frame. The ink must be the box from 10,10 to 30,30 without the part from 20,15 to 30,30. That is 400 minus 150, so 250 pixels. An edge that lies outside the clip must still contribute to the winding of what lies inside it, and a full canvas cannot show that.

The enumeration test has a different weakness. It records the flags and the number of points of each run, then keeps only the points of the last run and compares the x of the first and the y of the second. If the control points of the Bezier run came out in the wrong order, the test would still pass: the count stays 3, and the bounds afterwards do not depend on order. For filling, however, that order decides the curve.

`PathRunSeen` therefore holds the points themselves instead of their count. The expected runs are then 0,0 then 10,0 then 10,10; the three Bezier points -5,20 then 30,-7 then 0,10; and finally 0,0 then 4,4. The size of each run is still compared, now as an assertion, because the loop over the points would otherwise index past a run that is too short. The two old coordinate checks are contained in the last run. I copy the points inside the walk, as the test does today, because nothing promises that the pointer stays valid after the next `PATHOBJ_bEnum`.

I compare x and y separately, since `POINTFIX` is a plain struct without a comparison operator, and defining one for a platform type in a test would be out of place. I also leave open figures alone. Whether filling closes a figure that has no `Close` is a question these cases do not answer, and a check for it would first have to be confirmed against the engine. What I expect here follows from the two fill rules, the edge rule and the points put into the path.

@@ -15,8 +15,25 @@
 
 struct PathRunSeen {
   FLONG flags;
-  ULONG count;
+  std::vector<POINTFIX> points;
 };
+
+// Adds a closed box figure: clockwise on the page, or the other way round.
+bool AddBox(Path& path, double left, double top, double right, double bottom, bool reversed) {
+  return reversed ? path.Rectangle(left, bottom, right, top) : path.Rectangle(left, top, right, bottom);
+}
+
+// True when the ink is exactly the pixels of outer that are not in hole; an
+// empty hole leaves the whole box.
+bool InkIsFrame(const Surface& s, const RECTL& outer, const RECTL& hole) {
+  const auto in = [](const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (LONG y = 0; y < s.obj()->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < s.obj()->sizlBitmap.cx; ++x)
+      if (Ink(s, x, y) != (in(outer, x, y) && !in(hole, x, y))) return false;
+  return true;
+}
 
 TEST(EngPath, EnumeratesFiguresAsRunsWithTheirFlags) {
   Path path;
@@ -31,25 +48,28 @@
   EXPECT_EQ(path.get()->cCurves, 4u);
 
   const std::vector<PathRunSeen> expected = {
-      {PD_BEGINSUBPATH, 3}, {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3}, {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2}};
+      {PD_BEGINSUBPATH, {Fx(0, 0), Fx(10, 0), Fx(10, 10)}},
+      {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(-5, 20), Fx(30, -7), Fx(0, 10)}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, {Fx(0, 0), Fx(4, 4)}},
+  };
   for (int pass = 0; pass < 2; ++pass) {  // a second start walks it again
     PATHOBJ_vEnumStart(path.get());
     std::vector<PathRunSeen> runs;
-    std::vector<POINTFIX> last;
     BOOL more = TRUE;
     while (more) {
       PATHDATA pd;
       more = PATHOBJ_bEnum(path.get(), &pd);
-      runs.push_back({pd.flags, pd.count});
-      last.assign(pd.pptfx, pd.pptfx + pd.count);
+      runs.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
     }
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].flags, expected[i].flags) << i;
-      EXPECT_EQ(runs[i].count, expected[i].count) << i;
-    }
-    EXPECT_EQ(last[0].x, 0);
-    EXPECT_EQ(last[1].y, 4 * 16);
+      ASSERT_EQ(runs[i].points.size(), expected[i].points.size()) << i;
+      for (std::size_t k = 0; k < runs[i].points.size(); ++k) {
+        EXPECT_EQ(runs[i].points[k].x, expected[i].points[k].x) << i << "," << k;
+        EXPECT_EQ(runs[i].points[k].y, expected[i].points[k].y) << i << "," << k;
+      }
+    }
   }
 
   RECTFX bounds;
@@ -88,13 +108,21 @@
 TEST(EngFillPath, FillRulesOnASelfIntersectingStar) {
   struct Case {
     FLONG mode;
+    int turn;  // 1: clockwise on the page, -1: the other way round
     bool centreInked;
   };
-  for (const Case& c : {Case{FP_ALTERNATEMODE, false}, Case{FP_WINDINGMODE, true}}) {
+  const Case cases[] = {
+      {FP_ALTERNATEMODE, 1, false},
+      {FP_ALTERNATEMODE, -1, false},
+      {FP_WINDINGMODE, 1, true},
+      {FP_WINDINGMODE, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn > 0 ? "clockwise" : "counterclockwise");
     Surface canvas = WhiteCanvas(100, 100);
     Path star;
     for (int i = 0; i < 5; ++i) {
-      const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+      const double a = -std::numbers::pi / 2 + c.turn * i * 4 * std::numbers::pi / 5;
       const double x = 50 + 45 * std::cos(a), y = 50 + 45 * std::sin(a);
       ASSERT_TRUE(i == 0 ? star.MoveTo(x, y) : star.LineTo(x, y));
     }
@@ -104,6 +132,34 @@
     EXPECT_EQ(Ink(canvas, 50, 50), c.centreInked) << c.mode;
     EXPECT_TRUE(Ink(canvas, 50, 12)) << c.mode;  // the top point
     EXPECT_FALSE(Ink(canvas, 2, 2)) << c.mode;
+  }
+}
+
+// A box inside another: a hole by the alternate rule whichever way it runs, by
+// the winding rule only when it runs against the outer one.
+TEST(EngFillPath, NestedBoxIsAHoleByRuleAndDirection) {
+  struct Case {
+    FLONG mode;
+    bool outerReversed, innerReversed, hole;
+  };
+  const Case cases[] = {
+      {FP_ALTERNATEMODE, false, false, true},
+      {FP_ALTERNATEMODE, false, true, true},
+      {FP_WINDINGMODE, false, false, false},
+      {FP_WINDINGMODE, false, true, true},
+      {FP_WINDINGMODE, true, false, true},
+      {FP_WINDINGMODE, true, true, false},
+  };
+  for (const Case& c : cases) {
+    Surface canvas = WhiteCanvas(60, 60);
+    Path boxes;
+    ASSERT_TRUE(AddBox(boxes, 10, 10, 50, 45, c.outerReversed));
+    ASSERT_TRUE(AddBox(boxes, 20, 15, 35, 40, c.innerReversed));
+    BRUSHOBJ black = SolidBrush(0);
+    ASSERT_TRUE(EngFillPath(canvas.obj(), boxes.get(), nullptr, &black, nullptr, kCopyMix, c.mode));
+    const RECTL hole = c.hole ? RECTL{20, 15, 35, 40} : RECTL{};
+    EXPECT_TRUE(InkIsFrame(canvas, RECTL{10, 10, 50, 45}, hole))
+        << c.mode << "," << c.outerReversed << "," << c.innerReversed;
   }
 }
 
@@ -124,12 +180,17 @@
       {8200, 1100, 10, 10, 8190, 1090, 10, 10, 8190, 1090},
   };
   for (const Case& c : cases) {
-    Surface canvas = WhiteCanvas(c.cx, c.cy);
-    Path rect;
-    ASSERT_TRUE(rect.Rectangle(c.left, c.top, c.right, c.bottom));
-    BRUSHOBJ black = SolidBrush(0);
-    ASSERT_TRUE(EngFillPath(canvas.obj(), rect.get(), nullptr, &black, nullptr, kCopyMix, FP_ALTERNATEMODE));
-    EXPECT_TRUE(InkIsBox(canvas, c.eLeft, c.eTop, c.eRight, c.eBottom)) << c.left << "," << c.top;
+    for (const FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+      for (const bool reversed : {false, true}) {
+        Surface canvas = WhiteCanvas(c.cx, c.cy);
+        Path rect;
+        ASSERT_TRUE(AddBox(rect, c.left, c.top, c.right, c.bottom, reversed));
+        BRUSHOBJ black = SolidBrush(0);
+        ASSERT_TRUE(EngFillPath(canvas.obj(), rect.get(), nullptr, &black, nullptr, kCopyMix, mode));
+        EXPECT_TRUE(InkIsBox(canvas, c.eLeft, c.eTop, c.eRight, c.eBottom))
+            << c.left << "," << c.top << " mode " << mode << (reversed ? " reversed" : "");
+      }
+    }
   }
 }
 
@@ -159,6 +220,19 @@
   EXPECT_TRUE(InkIsBox(canvas, 20, 30, 60, 50));
 }
 
+// The clip lies over the frame's corner: edges outside it still decide what is
+// inside.
+TEST(EngFillPath, ClipRectangleCutsAFrameAndItsHole) {
+  Surface canvas = WhiteCanvas(60, 60);
+  Path frame;
+  ASSERT_TRUE(AddBox(frame, 10, 10, 50, 45, false));
+  ASSERT_TRUE(AddBox(frame, 20, 15, 35, 40, true));
+  CLIPOBJ clip = RectClip(RECTL{5, 5, 30, 30});
+  BRUSHOBJ black = SolidBrush(0);
+  ASSERT_TRUE(EngFillPath(canvas.obj(), frame.get(), &clip, &black, nullptr, kCopyMix, FP_WINDINGMODE));
+  EXPECT_TRUE(InkIsFrame(canvas, RECTL{10, 10, 30, 30}, RECTL{20, 15, 30, 30}));
+}
+
 // Coordinates that far from the drawing would overflow the rasteriser's own
 // fixed point: refused rather than drawn wrong.
 TEST(EngFillPath, RefusesAShapeOutOfTheRasterisersReach) {
